When `swap_rows` exchanges two GenericParam rows, it renumbers the constraints' owners and the attributes' parents to follow them, but it leaves those rows where they were. The GenericParamConstraint and CustomAttribute tables can then end up out of order, although CLI metadata requires both to be sorted by that column. The copy is meant to be sound except for the order of the swapped table. Please keep both tables sorted after such a swap, with every attribute still attached to the same item, so that a refusal can only be about the GenericParam order. Swaps in other tables must give the same bytes as today.

`swap_rows` exists to produce a file with exactly one fault: the order of the table it is asked to disturb. For most tables it copies the two rows across and returns. For `kGenericParam` it does more, because other rows name generic parameters by number: the owners in GenericParamConstraint and the parents in CustomAttribute are rewritten through `moved`, so that each still names the same parameter.

The weakness is that this rewriting changes sort keys without moving any rows. CLI metadata requires GenericParamConstraint to be sorted by its owner and CustomAttribute by its coded parent, and in both cases that is column 0, the very column `set_cell` writes here. Renumbering in place can therefore leave either table out of order, and the copy then carries a second or third fault that nobody asked for.

A small example shows it for constraints. Suppose two constraint rows have owners 1 and 2, and rows 1 and 2 of GenericParam are swapped. Today the owner cells become 2 and 1, which is descending. With the rows sorted again, the cells read 1 and 2, and the two constraint rows have changed places, so each constraint still belongs to the parameter it belonged to before.

Attributes are easier to upset, because their key mixes all kinds of parents. An attribute on generic parameter 1 has parent 1 << 5 | 19 = 51, and one on row 2 of the table with tag 3 has parent 67. After the same swap the present code stores 83 followed by 67, so a single attributed parameter is enough to break the order. Sorted again, the table holds 67 and then 83.

This matters because both the assembly check test and the damaged-assembly bridge test pass seeds through `swap_rows`. If the check looks at CustomAttribute before GenericParam, which is probable given the table numbers, a seed with attributed type parameters could be refused for the attribute order instead. Such a test would then say nothing about the fault it names.

I could choose only seeds and row pairs where the order happens to survive, but that puts a hidden condition on every caller. I could also leave the owners and parents alone, but then constraints and attributes would silently move to a different parameter, which is what the existing loops are there to prevent. Sorting the two dependent tables after the renumbering keeps both properties. GenericParam itself must not be sorted, since its disorder is the purpose of the call.

The sort has to read the renumbered values, and `image.cell` cannot supply them, because the image's spans point into the seed. Parsing the copy as a second image would work, but it would repeat the header reading for two columns whose positions are already known. I prefer a `get_cell` that mirrors `set_cell` and reads from the copy, with both sharing one calculation of the cell's place in `cell_at`. The sort is stable, so several constraints on one parameter, or several attributes on one item, keep their relative order. If a table is still in order after the renumbering, sorting it changes nothing.

Moving constraint rows has a consequence of its own: an attribute's parent can be a constraint row, under tag 20. If constraint 1 becomes row 2, an attribute on it has to follow, or it ends up on the wrong constraint. So `sort_rows` returns the new number of every old row, and the attribute loop uses that for tag 20 just as it uses `moved` for tag 19. This fixes the sequence: constraints are sorted first, then parents are rewritten, and only then are the attributes sorted. The loop keeps reading parents from the seed, so each one is translated exactly once. Nothing in the metadata refers to CustomAttribute rows by number, so the result of the last sort can be ignored.

A few edge cases need care. A table without rows gives an empty order, and no cell position is computed for it. While rows are moving they can overwrite each other, so the sort copies from a snapshot taken before the first write. The rewritten numbers stay within the existing row counts and therefore fit the same column widths, and the file keeps its length. Swaps of any other table still return before all of this, so their bytes are unchanged.

A test should use a seed with constraints on two generic parameters and an attribute on at least one of them, swap those parameters, and read the copy back. It should find column 0 of both dependent tables in non-descending order and each constraint still attached to the same parameter. An attribute on a constraint would pin the tag 20 case. The check should then refuse the copy with a reason about GenericParam, though the exact sentence still has to be confirmed against the check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "bridge/native/cli_image.h"
 
@@ -130,12 +131,26 @@
   for (size_t i = 0; i < width; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Rows count from 1 and columns from 0. The row must exist, as nothing here checks it, and the
-// value must fit the column's width or put cuts it.
+// The place of one cell. Rows count from 1 and columns from 0. The row must exist, as nothing here
+// checks it.
+size_t cell_at(const std::vector<uint8_t>& seed, const CliImage& image, int table, uint32_t row, size_t column) {
+  const auto& t = image.tables[size_t(table)];
+  return offset_in(seed, t.data) + (row - 1) * t.row_size + t.offsets[column];
+}
+
+// Reads the cell from the copy `b`, where image.cell reads the seed, so it sees what set_cell wrote.
+uint32_t get_cell(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& b, const CliImage& image, int table,
+                  uint32_t row, size_t column) {
+  size_t at = cell_at(seed, image, table, row, column), width = image.tables[size_t(table)].widths[column];
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The value must fit the column's width or put cuts it.
 void set_cell(const std::vector<uint8_t>& seed, std::vector<uint8_t>& b, const CliImage& image, int table,
               uint32_t row, size_t column, uint32_t v) {
-  const auto& t = image.tables[size_t(table)];
-  put(b, offset_in(seed, t.data) + (row - 1) * t.row_size + t.offsets[column], t.widths[column], v);
+  put(b, cell_at(seed, image, table, row, column), image.tables[size_t(table)].widths[column], v);
 }
 
 // The place of a stream header's name in the metadata.
@@ -159,8 +174,30 @@
   return at;
 }
 
+// Sorts the rows of `table` in the copy `b` by one column; rows with equal values keep their order.
+// Returns the new number of each row, indexed by its old number (element 0 is unused).
+std::vector<uint32_t> sort_rows(const std::vector<uint8_t>& seed, std::vector<uint8_t>& b, const CliImage& image,
+                                int table, size_t column) {
+  const auto& t = image.tables[size_t(table)];
+  std::vector<uint32_t> order(t.rows), went(size_t(t.rows) + 1);
+  std::iota(order.begin(), order.end(), 1u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+    return get_cell(seed, b, image, table, x, column) < get_cell(seed, b, image, table, y, column);
+  });
+  // Rows are copied from a snapshot, since a row may be overwritten before its own turn comes.
+  const std::vector<uint8_t> before = b;
+  for (uint32_t to = 1; to <= t.rows; ++to) {
+    uint32_t from = order[to - 1];
+    std::memcpy(&b[cell_at(seed, image, table, to, 0)], &before[cell_at(seed, image, table, from, 0)], t.row_size);
+    went[from] = to;
+  }
+  return went;
+}
+
 }  // namespace
 
+// Only the order of `table` itself may break. The tables sorted by a GenericParam row are therefore
+// sorted again once their rows have followed the swap.
 std::vector<uint8_t> swap_rows(const std::vector<uint8_t>& seed, int table, uint32_t a, uint32_t b) {
   using namespace netgate::cli;
   CliImage image = read_cli_image(seed);
@@ -174,12 +211,17 @@
   auto moved = [&](uint32_t row) { return row == a ? b : row == b ? a : row; };
   for (uint32_t i = 1; i <= image.rows(kGenericParamConstraint); ++i)
     set_cell(seed, r, image, kGenericParamConstraint, i, 0, moved(image.cell(kGenericParamConstraint, i, 0)));
-  // A parent holds the row above five tag bits, and tag 19 means GenericParam. Swapping rows 1 and
-  // 2 turns 1 << 5 | 19 = 51 into 83.
+  // The new numbers can break the order: owners 1, 2 become 2, 1. The constraints are sorted before
+  // the attributes are renumbered, as an attribute's parent can be a constraint.
+  std::vector<uint32_t> went = sort_rows(seed, r, image, kGenericParamConstraint, 0);
+  // A parent holds the row above five tag bits; tag 19 means GenericParam and tag 20
+  // GenericParamConstraint. Swapping rows 1 and 2 turns 1 << 5 | 19 = 51 into 83.
   for (uint32_t i = 1; i <= image.rows(kCustomAttribute); ++i) {
-    uint32_t parent = image.cell(kCustomAttribute, i, 0);
-    if ((parent & 31) == 19) set_cell(seed, r, image, kCustomAttribute, i, 0, moved(parent >> 5) << 5 | 19);
-  }
+    uint32_t parent = image.cell(kCustomAttribute, i, 0), tag = parent & 31;
+    if (tag == 19) set_cell(seed, r, image, kCustomAttribute, i, 0, moved(parent >> 5) << 5 | tag);
+    if (tag == 20) set_cell(seed, r, image, kCustomAttribute, i, 0, went[parent >> 5] << 5 | tag);
+  }
+  sort_rows(seed, r, image, kCustomAttribute, 0);
   return r;
 }
 
